The section tests hold ammonium to worked values but largely take nitrate on trust. The dissolved concentrations with sorption sites present are not compared with an independent figure, nitrate leaching from a draining soil has no expected value, and nitrate uptake is checked only as part of a sum. Both forms also share the same uptake constants, so a mix-up between them would pass. Please hold both forms to hand-worked values for dissolution, sorption, leaching and uptake, including a soil with no nitrate and one with no ammonium. The model itself must not change.

The sorption test starts from the concentrations that the model reports. It reads `nh4` and `no3` out of the process table and compares the sorbed amounts with the Langmuir isotherm evaluated at those same two numbers. That shows the sorbed and dissolved amounts fit each other. It does not show that the dissolved concentration is the right one for the nitrogen in the soil.

An example makes the weakness clear. Suppose the model returned 100 for `Nnh4aq` and worked out the sorbed amount from it. The isotherm gives 1.2 * 100 / 400, which is 0.3, and the present comparison accepts it. Yet at 150 mm of water the dissolved part is only 0.000014 * 150 * 100, or 0.21, so about half of the 1.0 g of ammonium would be missing. Solving for the concentration that accounts for the whole gram gives about 228.9, and that is the figure the test should expect.

I therefore want the solution of the isotherm written out in the test. Dissolved plus sorbed nitrogen equals the total, which is a quadratic in the concentration with one positive root. `DissolvedByHand` returns that root and the sorbed amount belonging to it, in the same style as the photosynthesis section's own hand calculation. For the stand's nitrate, 0.5 g with few sites and a half-saturation of 1000, the root is about 232.7.

A cheaper choice would be to assert only that dissolved and sorbed nitrogen add up to the total. Together with the isotherm that is mathematically enough, but a failure would say only that a sum is off. Comparing the concentration directly names the wrong quantity at once. I keep the sum as an additional check in the table of cases, because it states the conservation rule without relying on my algebra.

That table is needed because a single point does not say much about a quadratic. I choose a drier root zone, one above field capacity, nearly exhausted pools, pools larger than the sites can hold, and a case where the two site capacities trade places. In the case with 6.0 g of ammonium the sites hold at most 1.2 g, so the linear coefficient of the quadratic turns negative. The last case catches a model that reads one form's site capacity for the other.

The limiting cases are one-sided as well. Removing the ammonium sites has a closed-form answer in the present test, but nitrate has no counterpart. With `Vno3max` at zero the expected value is 0.5 / (0.000014 * 150), about 238.1. I also want ammonium's sites to be removed first while nitrate keeps its own, because the nitrate concentration should then stay at its sorbing value. An empty nitrate pool should give zero dissolved and zero sorbed, as an empty ammonium pool does.

When I empty the nitrate pool I put the ammonium back to 1.0 first. The expected cost of uptake divides by the summed saturation terms of both forms, so a soil with neither form would probably run into a division by zero there. That is a different question from the one here, and every case I add leaves at least one form in the soil.

Leaching has the same imbalance. Once the soil thaws at 0.1 degrees, the test expects a drainage of 0.2 * 50 and an ammonium loss of 0.000014 * 10 times the dissolved concentration, but nothing is expected of `QNO3` in that state. A model that lost no nitrate at all would still pass those lines. The matching nitrate expectation closes this directly.

I also want leaching tied to the pools and not just to the reported concentration. Drainage carries off the share `DR / Wr` of what is dissolved, so the loss equals that share of the total less the sorbed amount. With 10 mm draining from 250 mm the share is 0.04. Without sites the losses are then 0.04 g of ammonium and 0.02 g of nitrate. With sites present each loss must be smaller, which is the physical point of sorption. I take the drainage from the evaluation there, since its own formula already has an expectation.

In the uptake test, the nitrate figure `uno3` is computed but used only in the expected `Un`. If the model's `UNO3` entry were wrong while the total was right, the comparisons beside it would not notice. A direct comparison for `UNO3` fixes that. I also move the uptake expression into `UptakeByHand`, since the new kinetics cases need the same root, temperature, water and labile nitrogen factors, and three copies of that product would be hard to keep in step.

The less obvious gap is in the constants. The expected uptakes for both forms use 0.05 as the maximum and 50 as the half-saturation, so exchanging the two sets of parameters changes nothing. With a nitrate maximum of 0.08 and a half-saturation of 20, the saturating term is about 0.0737. If the model used ammonium's constants for nitrate instead, it would be about 0.0412. The present values give 0.0412 either way, while the new case tells them apart. A second case moves ammonium's constants and leaves nitrate's at the stand's values.

The kinetics cases work from the hand-solved concentrations, not from reported ones, so they follow the chain from pool to uptake. Two further rows empty one pool each. The expected uptake of the missing form is then zero, the other form is taken up as before, and `Un` is the remaining one alone. For dry soil, the fixation test expects a zero `Un`, and I add the same expectation for `UNH4` and `UNO3` so that two errors of opposite sign cannot hide behind the sum.

Tolerances need some care. The concentrations run from a few units to a few thousand, and the closed form involves a square root and a subtraction, so an absolute 1e-9 leaves room for rounding while still being far tighter than any real error. The sorbed amounts and the balance stay at 1e-12. Uptake uses 1e-14 where the concentration is solved by hand, and 1e-15 where it is read from the model, as the existing comparison does. The exact zeros I add are expected only for an empty pool or a dry soil.

None of this needs a change to the model or to the forest stand. The stand gives 1.2e6 for `rhoS` and 0.5 for `z`, which is where the soil mass of 0.6e6 comes from, and the test fixture starts each test from fresh values, so altered parameters do not leak between tests. Within the loops, every case assigns every value it varies, so no case depends on the one before it. The existing expectations stay in place with their present tolerances.

@@ -137,23 +137,83 @@
     EXPECT_GT(f.v[pr::gsC], 0.0);
 }
 
+// Inorganic nitrogen of one form in the soil, written out from the Langmuir
+// isotherm: the concentration at which the dissolved and the sorbed amount
+// together make up the total. The stand's soil mass is 0.6e6 g m-2.
+struct SoilNitrogen { double aq, sorbed; };
+SoilNitrogen DissolvedByHand(double total, double vmax, double eta, double wr) {
+    const double water = 0.000014 * wr, sites = 0.6e6 * vmax;
+    const double b = eta + (sites - total) / water;
+    const double aq = (std::sqrt(b * b + 4 * eta * total / water) - b) / 2;
+    return {aq, sites * aq / (eta + aq)};
+}
+
+// Uptake of one form by the stand's roots (Cr 600, Nlwr 3 of at most 5) at
+// Aw 2/3, for the temperature response hu.
+double UptakeByHand(double umax, double k, double aq, double hu) {
+    const double divisor = 1 + std::pow(3.0 / 5.0, 2.5), root = 1 - std::exp(-0.005 * 600);
+    return root * hu * (2.0 / 3.0) * umax * aq / (k + aq) / divisor;
+}
+
 TEST_F(SectionsTest, SoilSolutionFollowsTheSorptionIsotherm) {
     EXPECT_DOUBLE_EQ(Eval(pr::Qg), 0.05 * 200);
     // What is not dissolved is sorbed by the Langmuir isotherm.
     const double nh4 = out[pr::Nnh4aq].Value, no3 = out[pr::Nno3aq].Value;
     EXPECT_NEAR(out[pr::Nnh4s].Value, 0.6e6 * 2e-6 * nh4 / (300 + nh4), 1e-12);
     EXPECT_NEAR(out[pr::Nno3s].Value, 0.6e6 * 1e-7 * no3 / (1000 + no3), 1e-12);
+    // The concentrations themselves, about 228.9 and 232.7 umol N L-1.
+    EXPECT_NEAR(nh4, DissolvedByHand(1.0, 2e-6, 300, 150).aq, 1e-9);
+    EXPECT_NEAR(no3, DissolvedByHand(0.5, 1e-7, 1000, 150).aq, 1e-9);
     EXPECT_EQ(out[pr::DR].Value, 0.0);  // below field capacity
 
     // Without sorption sites everything is in solution.
     stand.P(pa::Vnh4max) = 0;
     EXPECT_NEAR(Eval(pr::Nnh4aq), 1.0 / (0.000014 * 150), 1e-9);
     EXPECT_NEAR(out[pr::Nnh4s].Value, 0.0, 1e-14);
+    EXPECT_NEAR(out[pr::Nno3aq].Value, no3, 1e-9);  // nitrate still has its own sites
+    stand.P(pa::Vno3max) = 0;
+    EXPECT_NEAR(Eval(pr::Nno3aq), 0.5 / (0.000014 * 150), 1e-9);
+    EXPECT_NEAR(out[pr::Nno3s].Value, 0.0, 1e-12);
 
     // No ammonium at all.
     stand.S(st::Nnh4) = 0;
     EXPECT_EQ(Eval(pr::Nnh4aq), 0.0);
     EXPECT_EQ(out[pr::Nnh4s].Value, 0.0);
+    EXPECT_NEAR(out[pr::Nno3aq].Value, 0.5 / (0.000014 * 150), 1e-9);
+
+    // No nitrate at all.
+    stand.S(st::Nnh4) = 1.0;
+    stand.S(st::Nno3) = 0;
+    EXPECT_EQ(Eval(pr::Nno3aq), 0.0);
+    EXPECT_EQ(out[pr::Nno3s].Value, 0.0);
+}
+
+TEST_F(SectionsTest, DissolvedNitrogenWorkedValues) {
+    struct Case { double nnh4, nno3, wr, vNH4, vNO3; };
+    const Case cases[] = {
+        {1.0, 0.5, 60, 2e-6, 1e-7},     // little water
+        {1.0, 0.5, 250, 2e-6, 1e-7},    // above field capacity
+        {0.05, 0.02, 150, 2e-6, 1e-7},  // nearly exhausted
+        {6.0, 4.0, 150, 2e-6, 1e-7},    // more than the sites can hold
+        {1.0, 0.5, 150, 1e-7, 2e-6},    // the sites of the two forms exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Nnh4 " << c.nnh4 << ", Wr " << c.wr << ", Vnh4max " << c.vNH4);
+        stand.S(st::Nnh4) = c.nnh4;
+        stand.S(st::Nno3) = c.nno3;
+        stand.S(st::Wr) = c.wr;
+        stand.P(pa::Vnh4max) = c.vNH4;
+        stand.P(pa::Vno3max) = c.vNO3;
+        const SoilNitrogen nh4 = DissolvedByHand(c.nnh4, c.vNH4, 300, c.wr);
+        const SoilNitrogen no3 = DissolvedByHand(c.nno3, c.vNO3, 1000, c.wr);
+        EXPECT_NEAR(Eval(pr::Nnh4aq), nh4.aq, 1e-9);
+        EXPECT_NEAR(out[pr::Nno3aq].Value, no3.aq, 1e-9);
+        EXPECT_NEAR(out[pr::Nnh4s].Value, nh4.sorbed, 1e-12);
+        EXPECT_NEAR(out[pr::Nno3s].Value, no3.sorbed, 1e-12);
+        // Nothing is lost between the two.
+        EXPECT_NEAR(0.000014 * c.wr * out[pr::Nnh4aq].Value + out[pr::Nnh4s].Value, c.nnh4, 1e-12);
+        EXPECT_NEAR(0.000014 * c.wr * out[pr::Nno3aq].Value + out[pr::Nno3s].Value, c.nno3, 1e-12);
+    }
 }
 
 TEST_F(SectionsTest, FrozenSoilDoesNotDrain) {
@@ -165,6 +225,24 @@
     stand.D(dr::Ts) = 0.1;
     EXPECT_DOUBLE_EQ(Eval(pr::DR), 0.2 * 50);
     EXPECT_DOUBLE_EQ(out[pr::QNH4].Value, 0.000014 * 10 * out[pr::Nnh4aq].Value);
+    EXPECT_DOUBLE_EQ(out[pr::QNO3].Value, 0.000014 * 10 * out[pr::Nno3aq].Value);
+}
+
+TEST_F(SectionsTest, DrainageCarriesOffItsShareOfTheDissolvedNitrogen) {
+    stand.S(st::Wr) = 250;
+    const double share = Eval(pr::DR) / 250;
+    EXPECT_GT(share, 0.0);
+    EXPECT_NEAR(out[pr::QNH4].Value, share * (1.0 - out[pr::Nnh4s].Value), 1e-13);
+    EXPECT_NEAR(out[pr::QNO3].Value, share * (0.5 - out[pr::Nno3s].Value), 1e-13);
+    // What is sorbed stays behind.
+    EXPECT_LT(out[pr::QNH4].Value, share * 1.0);
+    EXPECT_LT(out[pr::QNO3].Value, share * 0.5);
+
+    // Without sorption sites the whole pool is open to leaching.
+    stand.P(pa::Vnh4max) = 0;
+    stand.P(pa::Vno3max) = 0;
+    EXPECT_NEAR(Eval(pr::QNH4), share * 1.0, 1e-13);
+    EXPECT_NEAR(out[pr::QNO3].Value, share * 0.5, 1e-13);
 }
 
 TEST_F(SectionsTest, UptakeTemperatureResponse) {
@@ -172,10 +250,9 @@
     const double hu = std::pow(30.0 / 20.0, 2.0) * std::exp(-1.0);
     EXPECT_NEAR(Eval(pr::HU), hu, 1e-15);
     const double nh4 = out[pr::Nnh4aq].Value, no3 = out[pr::Nno3aq].Value;
-    const double divisor = 1 + std::pow(3.0 / 5.0, 2.5), root = 1 - std::exp(-0.005 * 600);
-    const double unh4 = root * hu * (2.0 / 3.0) * 0.05 * nh4 / (50 + nh4) / divisor;
-    const double uno3 = root * hu * (2.0 / 3.0) * 0.05 * no3 / (50 + no3) / divisor;
+    const double unh4 = UptakeByHand(0.05, 50, nh4, hu), uno3 = UptakeByHand(0.05, 50, no3, hu);
     EXPECT_NEAR(out[pr::UNH4].Value, unh4, 1e-15);
+    EXPECT_NEAR(out[pr::UNO3].Value, uno3, 1e-15);
     EXPECT_NEAR(out[pr::Un].Value, unh4 + uno3, 1e-15);
     const double qUn = std::exp(3 - 2.5) * 0.06 * 20 * 400 / 1395.4 / (0.05 * nh4 / (50 + nh4) + 0.05 * no3 / (50 + no3));
     EXPECT_NEAR(out[pr::qUn].Value, qUn, 1e-12 * qUn);
@@ -188,6 +265,32 @@
     EXPECT_NEAR(out[pr::qUn].Value, qUn, 1e-12 * qUn);  // the cost does not depend on temperature
 }
 
+TEST_F(SectionsTest, EachFormIsTakenUpByItsOwnKinetics) {
+    struct Case { double nnh4, nno3, uNH4, kNH4, uNO3, kNO3; };
+    // The stand has the same constants for both forms, so they are set apart here.
+    const Case cases[] = {
+        {1.0, 0.5, 0.05, 50, 0.08, 20},
+        {1.0, 0.5, 0.02, 200, 0.05, 50},
+        {1.0, 0, 0.05, 50, 0.08, 20},  // no nitrate
+        {0, 0.5, 0.05, 50, 0.08, 20},  // no ammonium
+    };
+    const double hu = std::pow(30.0 / 20.0, 2.0) * std::exp(-1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Nnh4 " << c.nnh4 << ", Nno3 " << c.nno3 << ", kNH4 " << c.kNH4);
+        stand.S(st::Nnh4) = c.nnh4;
+        stand.S(st::Nno3) = c.nno3;
+        stand.P(pa::UNH4max) = c.uNH4;
+        stand.P(pa::kNH4) = c.kNH4;
+        stand.P(pa::UNO3max) = c.uNO3;
+        stand.P(pa::kNO3) = c.kNO3;
+        const double unh4 = UptakeByHand(c.uNH4, c.kNH4, DissolvedByHand(c.nnh4, 2e-6, 300, 150).aq, hu);
+        const double uno3 = UptakeByHand(c.uNO3, c.kNO3, DissolvedByHand(c.nno3, 1e-7, 1000, 150).aq, hu);
+        EXPECT_NEAR(Eval(pr::UNH4), unh4, 1e-14);
+        EXPECT_NEAR(out[pr::UNO3].Value, uno3, 1e-14);
+        EXPECT_NEAR(out[pr::Un].Value, unh4 + uno3, 1e-14);
+    }
+}
+
 TEST_F(SectionsTest, FixationSwitchesOnAtTheCostOfFixing) {
     const double fixing = (1 - std::exp(-0.02 * 100)) * std::pow(1.5, 2.0) * std::exp(-1.0) * 0.0001 * 600 * 2 / 7;
     EXPECT_NEAR(Eval(pr::Unfix), fixing, 1e-15);  // qUnT 10, qUnfix 8, kNfix 5
@@ -196,6 +299,8 @@
     // Dry soil stops uptake, not fixation.
     stand.S(st::Wr) = 40;
     EXPECT_EQ(Eval(pr::Un), 0.0);
+    EXPECT_EQ(out[pr::UNH4].Value, 0.0);
+    EXPECT_EQ(out[pr::UNO3].Value, 0.0);
     EXPECT_NEAR(out[pr::Unfix].Value, fixing, 1e-15);
     stand.S(st::Wr) = 150;
 
